When the host is built with Qt 5, settings files that start with a UTF-8 byte-order mark are not handled reliably. If the mark stands alone on the first line, or is the whole file, a new key without a section goes in front of it and the result is malformed. New text should directly follow such a mark. Rebuilding a malformed marked file with `wellFormedLines()` garbles values that are not ASCII; they should keep their text. `changesOnly()` should also refuse a file whose values read differently because the mark came or went. Results with Qt 6 must stay unchanged.

In a Qt 5 build the byte-order mark does two jobs. It decides how every value of the file is decoded, as UTF-8 with the mark and as Latin-1 without it, and it counts as part of [General], which is read from the first byte. With Qt 6, `textIsUtf8` is true and the mark has no say in the decoding. Three places in this code do not fully respect the Qt 5 rules, and they belong together because each of them goes wrong over the same three bytes.

The first is `m_dataStart`, which the header describes as the place where new text goes. `parse()` sets it to 3 for a marked file only if `textIsUtf8` or `headerFirst` holds. For Qt 5 that covers a mark followed by a section header, but not a mark that stands alone on its line with no header as the next line, nor a file that is nothing but the mark. In both of those cases `m_dataStart` is 0, so new text lands before the mark.

Take a Qt 5 build and a file of the four bytes EF BB BF 0A. The first read, from offset 3, finds no header, so `headerFirst` is false and `m_dataStart` is 0. Setting a key such as `volume` to 40 needs a new [General], which the header says comes first in the file, so it is placed at offset 0 and the mark ends up further down. There it is a line without '=', and the exception for the mark applies only where `marked` holds and `line.start` is 0. `m_malformed` therefore becomes true. The settings manager checks its written document with `changesOnly()`, which probably refuses a malformed result, so the key cannot be stored.

The parser already recognises this layout. The condition that spares the mark from counting as malformed tests for a first line with nothing but blanks after it. I want to settle that fact once, before the main loop, and use it for both decisions. When `headerFirst` is false, I read the first logical line from offset 0 and set `markAlone` if only blanks follow the mark up to `line.end`. A line break, a comment's ';' or the end of the file can end that line. The subtraction `line.end - 3` is safe, because the three bytes of the mark are neither blanks nor special characters, so the line starts at 0 and reaches at least offset 3.

With `markAlone` in the condition, the four-byte file gets an `m_dataStart` of 3, and the new [General] follows the mark directly. On the next parse, the read from offset 3 finds a header, `headerFirst` is true, and the mark no longer forms a line of its own. The malformed check can then test `markAlone && line.start == 0`, which accepts the same files as today, since with `headerFirst` the loop starts at offset 3 and no line can start at 0.

A key attached to the mark must still be treated as before. If the first line is the mark followed by `a=1`, the text after the mark is not blank, `markAlone` is false and Qt 5 keeps an `m_dataStart` of 0. That is right, because in Qt 5 the mark is part of that key. Setting the offset to 3 for every marked file would be shorter, but it would separate the mark from the key it belongs to. One visible side effect is that, in a file holding only the mark, a new section probably follows the mark without the blank line that it gets today.

The second problem is in `wellFormedLines()`, which returns its collected lines as they are. The result starts with a section header, or is empty, so it never starts with the mark. Suppose a marked file has a value stored as the bytes C3 A9. Qt 5 reads it as the single character é, but after the rebuild the same bytes are decoded as Latin-1 and read as the two characters Ã©. The caller starts again from this text when a file is malformed, so the damage would be written back to disk.

`readingKept()` already solves exactly this for ordinary changes: when the mark comes or goes, it writes the characters that are not ASCII as escapes. Passing the rebuilt lines through it turns the value above into `\xe9`, which reads as é with or without the mark. I also considered putting the mark back in front of the rebuilt text. That would keep the raw bytes, but it would add a second policy next to one that exists, and the rebuilt file would still depend on its first three bytes. With escapes, a marked file whose values are all ASCII gives the same rebuilt text as today.

The third problem is the safety check. `changesOnly()` compares decoded text only when `sameBytes` is false, which assumes that equal bytes read alike. In Qt 5 that fails when just one of the two documents starts with the mark: C3 A9 on both sides passes, although one side reads é and the other Ã©. The methods that produce changes probably avoid this through `readingKept()`, but a check that guards the file should not rely on its producers being right.

I therefore compute once, before the loop, whether the two files decode differently, and in that case compare the text even when the bytes match. The test is the one that `readingKept()` makes itself today, so a small helper, `decodeDifferently`, serves both and states the Qt 5 rule in one place. Values that are plain ASCII, and values already written as escapes, still compare equal, so legitimate changes keep passing. When both files have the mark, or neither has it, the check costs nothing extra for each entry.

Tests for a Qt 5 build should set a key without a section in three files: the mark alone, the mark with a line break, and the mark with a comment. Each result should start with the mark, be well formed and hold the value. Another test should rebuild a malformed marked file containing C3 A9 and expect é, including in a last line whose quote is still open. For `changesOnly()`, a marked document and a copy with the mark stripped should be refused when a value is not ASCII. It is worth running the same inputs with Qt 6 as well, where `textIsUtf8` already gives an `m_dataStart` of 3 and `decodeDifferently` is false, so the outputs should not move.

@@ -33,6 +33,13 @@
 #endif
 
 constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+
+// Whether the same bytes of a value can read differently in the two files: in Qt 5 the mark at a
+// file's start decides how every value is decoded, in Qt 6 it makes no difference.
+bool decodeDifferently(const QByteArray& one, const QByteArray& other)
+{
+    return !textIsUtf8 && one.startsWith(byteOrderMark) != other.startsWith(byteOrderMark);
+}
 
 bool isBlank(char c)
 {
@@ -540,17 +547,27 @@
     const bool marked = m_bytes.startsWith(byteOrderMark);
     // [General] is read from the first byte, a byte-order mark included; when the first line after
     // the mark is a section header, [General] holds the mark alone and the header starts its
-    // section, and new text goes after the mark in Qt 5 as well.
+    // section. The mark can also stand alone on the first line, with at most blanks between it and
+    // the line break, a comment or the end of the file. In both cases the mark is part of no key,
+    // and new text goes after it in Qt 5 as well: further down in the file, the mark would be a
+    // line without '='.
     qsizetype pos = 0;
     LogicalLine line;
     bool headerFirst = false;
+    bool markAlone = false;
     if (marked) {
         qsizetype afterMark = 3;
         headerFirst = readLogicalLine(data, size, afterMark, line) && data[line.start] == '[';
-        if (headerFirst)
+        if (headerFirst) {
             pos = 3;
-    }
-    m_dataStart = marked && (textIsUtf8 || headerFirst) ? 3 : 0;
+        } else {
+            // No byte of the mark ends a line, so this line reaches at least to the mark's end.
+            qsizetype afterFirstLine = 0;
+            markAlone = readLogicalLine(data, size, afterFirstLine, line) &&
+                        onlyBlanks(data + 3, line.end - 3);
+        }
+    }
+    m_dataStart = marked && (textIsUtf8 || headerFirst || markAlone) ? 3 : 0;
     m_sections.assign(1, Section{});
     m_sections.front().headerLineEnd = m_dataStart;
     m_entries.clear();
@@ -593,7 +610,7 @@
         if (line.equals < 0) {
             // The mark alone on the first line is no fault of the file's: QSettings reports a
             // format error for it, but reads every key.
-            if (!(marked && line.start == 0 && onlyBlanks(data + 3, line.end - 3)))
+            if (!(markAlone && line.start == 0))
                 m_malformed = true;
             continue;
         }
@@ -711,7 +728,9 @@
         if (names != after.m_sectionNames)
             return false;
     }
-    // Every other line reads as before: the same key in the same section, the same bytes of value.
+    // Every other line reads as before: the same key in the same section, and a value of the same
+    // text. The same bytes are the same text only when both files are decoded alike.
+    const bool otherDecoding = decodeDifferently(before.m_bytes, after.m_bytes);
     const std::optional<QString> section = before.sectionConsulted(key);
     const Entry* replaced = before.effectiveEntry(key);
     std::size_t j = 0;
@@ -733,7 +752,8 @@
                                            before.m_bytes.constData() + old.valueStart,
                                            static_cast<std::size_t>(old.lineEnd - old.valueStart)) == 0;
         // Other bytes may read alike: a value written out in escapes where the file lost its mark.
-        if (!sameBytes && after.textOf(now) != before.textOf(old))
+        // The same bytes may read differently: a value left as it was where the mark came or went.
+        if ((!sameBytes || otherDecoding) && after.textOf(now) != before.textOf(old))
             return false;
     }
     if (j < after.m_entries.size() && &after.m_entries[j] == changed)
@@ -881,13 +901,13 @@
 // keeps the mark in the first key. So an edit of the first line can change how every value
 // reads: the first key's line takes the file's mark with it, or uncovers a mark that began the
 // next line, or a new line goes before a first line that is also the last one with a quote or
-// an escape open. Then the values' characters that are not ASCII are written as escapes, which
-// read alike either way. (The keys read as Latin-1 with or without it.)
+// an escape open. A new file made of this one's lines starts with a header, and so without the
+// mark. In all these cases the values' characters that are not ASCII are written as escapes,
+// which read alike either way. (The keys read as Latin-1 with or without it.)
 QByteArray IniDocument::readingKept(QByteArray edited) const
 {
-    const bool marked = m_bytes.startsWith(byteOrderMark);
-    if (!textIsUtf8 && marked != edited.startsWith(byteOrderMark))
-        return IniDocument(edited).withValuesInEscapes(marked);
+    if (decodeDifferently(m_bytes, edited))
+        return IniDocument(edited).withValuesInEscapes(m_bytes.startsWith(byteOrderMark));
     return edited;
 }
 
@@ -952,7 +972,9 @@
         result.append(m_bytes.constData() + entry.lineStart,
                       static_cast<int>(entry.lineEnd - entry.lineStart));
     }
-    return result;
+    // The lines were copied as bytes, without a mark in front of them: in Qt 5 the values of a
+    // marked file would read as Latin-1 from here on.
+    return readingKept(std::move(result));
 }
 
 } // namespace Norvane::App::detail
